When a browser test case fails, teardown still deletes both models' databases, the Path values and the export files, so nothing is left to look at. Please add an opt-in: if the environment variable KEEP_FAILED_CASES names a folder, given as a Linux or a Windows path, a case that has failed by the time its window is closed should leave a copy of those things there, in a folder of its own. The usual cleanup must still run, so the next case starts clean. Without the variable, and for passing cases, teardown should behave as it does today.

`BrowserTest::TearDown` calls `Clear()` and then `ResetPrefixState()`, whatever the result of the case. The comment at the top of the file describes the order inside `Clear`: the window first, then the Path values, then the databases. `ResetPrefixState` then removes databases, registry keys and export entries whether or not a test made them. That is right for isolation, but it treats a failed case exactly like a passed one.

The result is awkward for anyone chasing a failure. If an export assertion reports that the bytes differ, the exported file is already gone when the message is read, and so is the database the rows came from. The only way to see them is to stop the program in a debugger before teardown, or to disable the cleanup by hand, which then disturbs the following cases.

The simplest option would be to skip the cleanup after a failure. I reject it, because these tests share fixed folders and registry keys. Leftovers would stay only until the next `SetUp` resets the prefix, so in a full run just the last failure could survive. Copying the state elsewhere and then cleaning up as usual keeps the evidence of several failures and leaves isolation alone.

The copying must be opt-in, since a continuous run should not start filling a disk. The fixture has no command line of its own, so an environment variable is the natural switch. When `KEEP_FAILED_CASES` is unset or empty, `KeepFailedCase` returns before it touches anything. When the case has no failure, `TearDown` does not call it at all.

The moment of the copy matters. The window has to be gone first, because its open database connections probably hold the files. On the other hand, `Clear` removes the databases and Path values in the same call that destroys the window. So `TearDown` resets `window_` itself, checks `HasFailure()`, copies, and only then calls `Clear`. The window is still the first thing to go, and the reset inside `Clear` finds an empty pointer. Checking after the close also means that a failure recorded while the window closes is taken into account.

I take the state from its place in the prefix, not from the fixture's own list of databases. Some cases write a file at `StoragePath` directly, for instance one that is not a database at all, and the fixture knows nothing of it. Asking `StoragePath` for both models and testing with `support::FileExists` covers both kinds. `ExportFolderEntries` does the same for exports, which the program under test writes and no fixture object owns.

An entry in the export folder may itself be a folder, so the copy helper is recursive. It creates the target folder even when the source folder is empty, because an unexpected empty folder can be the very thing worth seeing. For files I use `CopyFileA` and check its result. `support::ReadFile` returns an empty string for a file it cannot read, so copying through it could turn a locked database into an empty copy that looks genuine.

The Path values are not files, so they go into a small `registry.txt` with one line per model. `DescribePath` tells apart a key that cannot be opened, a key without a readable Path value, and a value, for which it gives the type, the stored size and the content. The size is worth writing down because the tests deliberately store values of different types, and a text with or without its zero byte looks the same once printed.

Take a failing case that calls `UsePathValue(Model::KX60, 7)`. Today the number disappears with the key during teardown and nothing records it. With the variable set, the line for that model gives the key's name followed by "Path of type 4, 4 bytes: 7", since `REG_DWORD` is type 4. If the case arranged nothing for `Model::KX40`, and its key therefore does not exist, that model's line ends in "no readable key".

Now the folder names. Suppose the variable is `/tmp/kept` and the failing case is reported as `Models/Startup.Opens/1`, the form that parameterised tests take. The value begins with a slash, so `support::WindowsPath` turns it into the matching path on the Z: drive; any other value is used as given. The slashes in the case name become underscores, so the copies land in `Models_Startup.Opens_1` under that folder. Without the replacement, one case would be spread over three nested folders.

Before copying, the case's own folder is removed, so files from an earlier failure cannot mix with those of the current one. This touches only the subfolder named after the case, not its neighbours. A copy does stay in place when the case later passes, because a passing case never gets as far as the copy. I think that is acceptable: the folder belongs to the person who asked for it. To make it easy to find, the function prints the folder once the copy is complete.

A failing copy must not damage the cleanup. The target may be unwritable, or `CopyFileA` may refuse a file, and then the helpers throw. If that exception left `TearDown`, `Clear` and `ResetPrefixState` would be skipped and export files would stay in the prefix until the next `SetUp` resets it. `KeepFailedCase` therefore catches it and reports it through `ADD_FAILURE`. The case has already failed, so this adds information without changing the verdict.

One failure comes too late. `BrowserTestCatchingBoxes::TearDown` compares the box counts after `BrowserTest::TearDown` has returned, so a case whose only failure is a box raised during the close is not copied. Moving that check would mean splitting the base teardown for a fault that concerns the window more than the files. I leave the check as it is and say so in its comment. Failures recorded earlier in such a case are kept, because the same base teardown runs.

To check this, I would run a deliberately failing case that stores rows, sets a Path value and leaves an export file, with the variable pointing at a scratch folder. The folder should then hold the database, `registry.txt` and the file under `export`, while the prefix is as clean as after a passing case. The same case without the variable should leave nothing behind, and a passing case with the variable set should make no folder. A run with an unwritable target should show the additional failure and still end with a clean prefix.

@@ -5,6 +5,10 @@
  * a test made them. BrowserTest collects the objects a case arranges in three owning members and
  * runs that reset before and after each case. Clear destroys the window first, then the Path
  * values, then the databases, each from the last made to the first.
+ *
+ * When the environment variable KEEP_FAILED_CASES names a folder (a Linux or a Windows path),
+ * TearDown first copies the databases, Path values and export files of a failed case into a
+ * folder of the case's name there. The prefix is cleaned all the same.
  */
 #include "KelvarTesting.h"
 
@@ -15,6 +19,10 @@
 #include "PrintModulePaths.h"
 #include "WinePaths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvartest {
@@ -45,6 +53,21 @@
 std::string ModelFolder(Model model)
 {
     return GetStoragePath(ModelName(model));
+}
+
+// Copies a file, or a folder with everything in it, making missing folders on the way.
+void CopyTree(const std::string& from, const std::string& to)
+{
+    if (support::FolderExists(from)) {
+        // Makes the folder itself, so that an empty one is copied too.
+        support::MakeParentFolders(to + "\\entry");
+        for (const std::string& name : support::FolderEntries(from))
+            CopyTree(from + "\\" + name, to + "\\" + name);
+        return;
+    }
+    support::MakeParentFolders(to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        throw std::runtime_error("cannot copy " + from);
 }
 
 // Removes a folder when it is empty; one with anything in it stays.
@@ -240,6 +263,40 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, made->c_str());
 }
 
+namespace {
+
+// One line of text on the model's Path value: its type, stored size and content.
+std::string DescribePath(Model model)
+{
+    const std::string name = "HKLM\\" + ModelKey(model);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ModelKey(model).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return name + ": no readable key\r\n";
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string data;
+    LONG read = RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS && size > 0) {
+        data.resize(size);
+        read = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS)
+        return name + ": no readable Path value\r\n";
+    data.resize(size);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        data = std::to_string(number);
+    } else if (!data.empty() && data.back() == '\0') {
+        data.pop_back();
+    }
+    return name + ": Path of type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: " + data +
+           "\r\n";
+}
+
+}  // namespace
+
 void ResetPrefixState()
 {
     for (Model model : {Model::KX40, Model::KX60}) {
@@ -297,6 +354,43 @@
     return *static_cast<const tglvData*>(list->Items->Item[line]->Data);
 }
 
+namespace {
+
+// Copies the state of the running case to the folder KEEP_FAILED_CASES names; does nothing when
+// the variable is missing or empty.
+void KeepFailedCase()
+{
+    const char* value = std::getenv("KEEP_FAILED_CASES");
+    if (!value || !*value)
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A copy that fails is reported and not thrown, so that TearDown still cleans the prefix.
+    try {
+        const std::string root = *value == '/' ? support::WindowsPath(value) : std::string(value);
+        const std::string folder = root + "\\" + name;
+        support::RemoveTree(folder);  // the copy of an earlier run
+        std::string registry;
+        for (Model model : {Model::KX40, Model::KX60}) {
+            // By its place, so a file the test wrote there itself is copied too.
+            const std::string database = StoragePath(model);
+            if (support::FileExists(database))
+                CopyTree(database, folder + "\\" + ModelName(model) + "Storage.gdb");
+            registry += DescribePath(model);
+        }
+        support::WriteFile(folder + "\\registry.txt", registry);
+        for (const std::string& entry : ExportFolderEntries())
+            CopyTree(ExportFolder() + entry, folder + "\\export\\" + entry);
+        std::cout << "failed case kept in " << folder << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the failed case: " << error.what();
+    }
+}
+
+}  // namespace
+
 // ---- BrowserTest ----
 
 void BrowserTest::SetUp()
@@ -308,6 +402,10 @@
 
 void BrowserTest::TearDown()
 {
+    // The window goes before the copy, so that it no longer holds the database files.
+    window_.reset();
+    if (HasFailure())
+        KeepFailedCase();
     Clear();
     ResetPrefixState();
 }
@@ -374,7 +472,8 @@
 void BrowserTestCatchingBoxes::TearDown()
 {
     // Boxes are counted before teardown; any box raised while the window closes raises the count
-    // and fails the case.
+    // and fails the case. That failure comes after the prefix is cleaned, so it alone keeps no
+    // copy of the case.
     const size_t shown = boxes.Count();
     BrowserTest::TearDown();
     EXPECT_EQ(shown, boxes.Count()) << "a box while the window closed";
